The long options do not accept the common `--file=firmware.bin` spelling: depending on what follows, it is rejected as an option with a missing value or as an unknown option. Please accept `--file=…`, `--port=…` and `--timeout=…`, including a file name that starts with `-`. Nothing after the `=` should be reported as a missing value. The new spelling should also combine with the older positional form, so `--port=COM4 firmware.bin` uses COM4 and `--timeout=8000 COM4 firmware.bin` works. Describe the spelling in the help text. Command lines that use the existing spellings must give the same results as today.

The option loop compares each argument as a whole string with the names it knows. For a long argument the candidates are `--file`, `--port` and `--timeout`, so `--file=fw.bin` equals none of them. Nothing in the loop looks for `=`, although many command-line tools accept that spelling and users will probably try it.

The resulting error also misleads. Before the name is compared, the loop requires a next argument that does not start with `-`. With `--file=fw.bin` as the last argument, the present code throws 选项 --file=fw.bin 缺少参数值, which claims that a value is missing when it is plainly there. With `--file=fw.bin COM4` the check passes, no name matches, and the message becomes 未知选项: --file=fw.bin.

A second need comes from the rule that a next argument starting with `-` counts as missing. That rule is sensible, because it catches `-f -d`, but it means `-f -fw.bin` can never name a file called `-fw.bin`. A value attached with `=` has no such ambiguity, so there I can accept whatever follows the sign. This is a better way out than relaxing the rule for separate values, which would turn a forgotten value into a strange file name.

The third need is in the positional fallback. The `positional` list holds every argument that does not start with `-`, including the values of options. For `-t 8000 COM4 fw.bin` it holds three entries, and more than two throw, so a time-out cannot be combined with the old port-and-file form. An attached value is part of an argument that starts with `-`, so `--timeout=8000 COM4 fw.bin` leaves just `COM4` and `fw.bin` in the list, which the fallback reads as port and file.

I considered removing separate option values from `positional` altogether. That would be tidier, but it changes command lines that are accepted today: `-p fw.bin` currently leaves one entry, which becomes the file with the port set to `USB`. Existing scripts may rest on such results, so I leave the list as it is and give the new spelling its own clean handling.

Another simple idea is to expand `--file=fw.bin` into two arguments before parsing. It fails on exactly the cases that matter here. The expanded value would be subject to the leading `-` check, and it would enter `positional` like any separate value. The parser has to know that a value was attached, so I split the argument inside the loop and keep that fact.

`SplitOption` therefore returns the option, its name and an optional attached value. It splits only when the argument starts with `--`, contains `=`, and the part before the first `=` is a long option that takes a value. Using the first `=` means that `--file=a=b.bin` names the file `a=b.bin`. Anything else, such as `--bogus=1`, `--debug=1` or `-f=fw.bin`, stays one whole name and gets the same error as today.

An attached value can be empty, for instance when a batch script writes `--port=%PORT%` and the variable expands to nothing. Falling back to USB without a word could send firmware to the wrong device, so I treat this as a missing value. The message names only the option, so `--port=` gives 选项 --port 缺少参数值. It must not take the next argument instead, because the `=` already says where the value belongs.

The storing of values moves into `StoreValue`, so that both spellings share the same rules. The time-out still has to parse and lie between 1 and 60000, and a failure is still reported with the unknown-option message. For `-t 0` that message names `-t`, as now. For `--timeout=0` it names the whole argument, 未知选项: --timeout=0, which at least shows the offending value. I do not introduce a separate message for bad time-outs, since that would alter the text for the existing spelling.

The port needs special care in the fallback. With `--port=COM4 fw.bin`, `positional` holds only `fw.bin`, and the branch for one entry assigns `USB` to the port, overwriting the `COM4` that the user asked for. Simply keeping any port that is already set would break the `-p fw.bin` case above, because the port would then stay `fw.bin`. So I record in `portAttached` that a port came with `=` and let only that case take a different path.

On that path the file comes from `unclaimed`, which collects the plain arguments that no option took as its value. This makes `--port=COM4 -t 8000 fw.bin` work: `positional` holds `8000` and `fw.bin`, but `unclaimed` holds just `fw.bin`, so the result is file `fw.bin`, port `COM4` and time-out 8000. Two unclaimed arguments, as in `--port=COM4 COM5 fw.bin`, name a second port and throw 无法解析位置参数. With none, the file path stays empty, which the later check for a required path should report.

There is one useful consequence for callers. The program's entry points read the `debug` field to decide whether to show the window. Today `--file=fw.bin -d` throws at the first argument, so `debug` is still false. With the value attached, the loop goes on to `-d` and sets it. In the same way `--file=fw.bin --help` now reaches the help request, while an invalid option placed before `--help` still throws first.

The help text has to mention the spelling, otherwise few users will find it. I put one note under the options and a seventh example that shows a file name with a leading `-` and a time-out before the positional form. Each new line ends in `\r\n`, which the header promises for the whole text. A test that compares the complete help text would need updating, and that should be checked, although a check of the line endings alone holds.

Tests should cover each long option with `=`, using a temporary file that exists, and a file name containing a second `=`. They should pin `--port=COM4 fw.bin`, `--port=COM4 -t 8000 fw.bin` and `--timeout=8000 COM4 fw.bin`, since those depend on the fallback. For errors I would pin `--file=`, `--timeout=0`, `--timeout=60001` and `--bogus=1`. A few separate-value lines, above all `-p COM4 fw.bin`, belong beside them to show that the older results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into CommandLineOptions. ParseCommandLine drops the program
  * name and empty arguments, and Parse reads the options, then falls back to the older positional
- * form. A failure is thrown as ParseFailure, and its text ends up in the error field. The file
+ * form. A long option takes its value after '=' or from the next argument, a short one only from
+ * the next. A failure is thrown as ParseFailure, and its text ends up in the error field. The file
  * must exist and the port must pass IsPlausiblePort before the options are marked valid.
  */
 #include "control/command_line.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/file_util.h"
@@ -33,6 +35,8 @@
     "  -d, --debug              显示界面和详细日志\r\n"
     "  -h, --help               显示此帮助信息\r\n"
     "\r\n"
+    "  长选项也可写成 --file=<路径>、--port=<串口>、--timeout=<毫秒>\r\n"
+    "\r\n"
     "使用示例:\r\n"
     "  1. 基本使用 (自动使用USB):\r\n"
     "     OV58xx Loader.exe -f firmware.bin\r\n"
@@ -53,6 +57,10 @@
     "  6. 兼容旧格式:\r\n"
     "     OV58xx Loader.exe COM4 firmware.bin\r\n"
     "     OV58xx Loader.exe USB firmware.bin -d\r\n"
+    "\r\n"
+    "  7. 等号写法 (文件名可以用 - 开头):\r\n"
+    "     OV58xx Loader.exe --file=-firmware.bin --port=COM4\r\n"
+    "     OV58xx Loader.exe --timeout=8000 COM4 firmware.bin\r\n"
     "\r\n"
     "支持的文件格式:\r\n"
     "  *.hex, *.bin, *.sig, *.sigx\r\n"
@@ -91,12 +99,60 @@
     return true;
 }
 
+enum class ValueOption { Unknown, File, Port, Timeout };
+
+// The option with exactly this name, or Unknown. -h and -d take no value and are not found here.
+ValueOption FindValueOption(const std::string& name) {
+    if (name == "-f" || name == "--file") return ValueOption::File;
+    if (name == "-p" || name == "--port") return ValueOption::Port;
+    if (name == "-t" || name == "--timeout") return ValueOption::Timeout;
+    return ValueOption::Unknown;
+}
+
+// An argument starting with '-', taken apart; `attached` is the value written after '='.
+struct OptionArgument {
+    ValueOption kind;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a known long option is split, at the first '=', so "--file=a=b.bin" names the file
+// "a=b.bin". Any other argument is one whole name.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.rfind("--", 0) == 0) {
+        const std::string name = argument.substr(0, equals);
+        const ValueOption kind = FindValueOption(name);
+        if (kind != ValueOption::Unknown) return {kind, name, argument.substr(equals + 1)};
+    }
+    return {FindValueOption(argument), argument, std::nullopt};
+}
+
+// Stores the value of an option. False for an unknown option, and for a time-out that does not
+// parse or falls outside 1 to 60000 ms: both are reported with the unknown-option message.
+bool StoreValue(ValueOption kind, const std::string& value, CommandLineOptions& o) {
+    if (kind == ValueOption::File) {
+        o.filePath = value;
+    } else if (kind == ValueOption::Port) {
+        o.port = value;
+    } else if (kind == ValueOption::Timeout) {
+        return ParseTimeout(value, o.timeoutMs) && o.timeoutMs >= 1 && o.timeoutMs <= 60000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Parse(const std::vector<std::string>& all, CommandLineOptions& o) {
-    // Every argument not starting with '-' is collected, option values included. For example, "-p
-    // COM4 fw.bin" leaves {COM4, fw.bin}, which the fallback below reads as port and file.
+    // Every argument not starting with '-' is collected, separate option values included. For
+    // example, "-p COM4 fw.bin" leaves {COM4, fw.bin}, which the fallback below reads as port and
+    // file. A value attached with '=' is not collected.
     std::vector<std::string> positional;
     for (const auto& a : all)
         if (a[0] != '-') positional.push_back(a);
+    // The same without the option values, for a command line whose port is attached with '='.
+    std::vector<std::string> unclaimed;
+    bool portAttached = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& a = all[i];
         // Arguments are checked in order, so a bad option placed before -h throws before help is
@@ -110,31 +166,29 @@
             o.debug = true;
             continue;
         }
-        if (a[0] != '-') continue;
-        // Every option except -h and -d takes the next argument as its value. A next argument
-        // starting with '-' counts as missing.
-        if (i + 1 >= all.size() || all[i + 1][0] == '-')
-            throw ParseFailure{Format("选项 %s 缺少参数值", a)};
-        const std::string& value = all[i + 1];
-        const bool isLong = a.rfind("--", 0) == 0;
-        bool known = true;
-        if (a == (isLong ? "--file" : "-f")) {
-            o.filePath = value;
-        } else if (a == (isLong ? "--port" : "-p")) {
-            o.port = value;
-        } else if (a == (isLong ? "--timeout" : "-t")) {
-            // A time-out that does not parse, or falls outside 1 to 60000 ms, is reported with the
-            // unknown-option message.
-            known = ParseTimeout(value, o.timeoutMs) && o.timeoutMs >= 1 && o.timeoutMs <= 60000;
-        } else {
-            known = false;
-        }
-        if (!known) throw ParseFailure{Format("未知选项: %s", a)};
-        ++i;
-    }
-    // The positional form applies only when no -f was given. One argument is the file, on USB; two
-    // are port, then file; more throw.
-    if (o.filePath.empty() && !positional.empty()) {
+        if (a[0] != '-') {
+            unclaimed.push_back(a);
+            continue;
+        }
+        // Every option except -h and -d takes a value: the text after '=' or else the next
+        // argument. An empty text counts as missing, and so does a next argument starting with
+        // '-'; an attached value may start with '-'.
+        const OptionArgument option = SplitOption(a);
+        const bool isAttached = option.attached.has_value();
+        if (isAttached ? option.attached->empty() : (i + 1 >= all.size() || all[i + 1][0] == '-'))
+            throw ParseFailure{Format("选项 %s 缺少参数值", option.name)};
+        const std::string& value = isAttached ? *option.attached : all[i + 1];
+        if (!StoreValue(option.kind, value, o)) throw ParseFailure{Format("未知选项: %s", a)};
+        if (isAttached && option.kind == ValueOption::Port) portAttached = true;
+        if (!isAttached) ++i;
+    }
+    // The positional form applies only when no file was given by option. After "--port=COM4" the
+    // one unclaimed argument is the file, and more throw. Otherwise one argument is the file, on
+    // USB; two are port, then file; more throw.
+    if (o.filePath.empty() && portAttached) {
+        if (unclaimed.size() > 1) throw ParseFailure{"无法解析位置参数"};
+        if (!unclaimed.empty()) o.filePath = unclaimed[0];
+    } else if (o.filePath.empty() && !positional.empty()) {
         if (positional.size() == 1) {
             o.filePath = positional[0];
             o.port = "USB";
